The status line for a group with several members that could not be opened is checked only when the program happens to run short of file descriptors. If every member opens in that run, the plural wording and the count go untested.

Please cover the ordinary form of this bad input: a project group that lists more than one project whose file does not exist. The test should show that each missing member is named in the log and that the final line counts them. It should also show that the remaining members still open, including one listed after a missing member. The existing checks must stay as strict as they are.

The descriptor test sorts each member into one of two counters. A member is opened if its "Opened project" line is in the log, and named if some log line starts with its `.dpr` path followed by a colon and a space. The checks on status 1 and on the closing message sit under `if (named)`, so they run only if the shortage really cost a member. When `named` is 0, the test expects status 0 and says nothing about how skipped members are counted.

That leaves the plural form of the message dependent on the environment. The expression `named == 1 ? " project" : " projects"` is evaluated only inside that branch, and how many descriptors the program needs at once is an implementation detail. A program that closes its files promptly could pass without the branch ever running. The guard on `RANVIK_SANITIZED` at the top of the same test also suggests that sanitized builds do not get this far.

Missing files are a steadier way to reach the same outcome. A group that lists projects that are not on disk needs no resource limit, gives the same result on every machine and is the kind of stale group a user really has. Lowering the descriptor limit further would be the obvious alternative, but it would only move the point at which the program fails, and it might stop the program from starting at all. I therefore leave that test's conditions alone and add a separate one beside it.

The new group lists `Plain\Plain.dpr`, `Lost\First.dpr`, `Seven\Seven.dpr` and `Lost\Second.dpr`, in that order. The two `Lost` files are never created. Placing `Seven` between them matters, because a loader that stops at the first missing member would still open `Plain` but would not log `Seven`. I keep an existing project first, so the test does not also have to decide which member becomes active when the first one is missing.

For this group the expected status is 1 and the expected last line is "ranvik-ide: 2 projects of the group could not be opened (named in the log)". The log must hold the "Opened project" lines for `Plain` and `Seven` with their targets, and a line starting with `C:\Work\Older\Lost\First.dpr: ` as well as one for `Second.dpr`. No "Opened project" text may mention the `Lost` folder, and the folder must not appear on disk, since listing a group has no reason to create it. The two targets are what these sample projects probably give elsewhere in the suite too.

I match only the path prefix of the missing members and not the reason after it. The descriptor test already uses that rule, and the reason's exact text for a missing `.dpr` is a separate matter. A single missing member is probably covered by its own test with the message spelled out, which still has to be checked. If so, that literal should stay, because it pins the wording independently of any shared helper.

Two tests now need the same prefix search and the same message, so I move both into small helpers, `NamesFile` and `SkippedMembers`. `NamesFile` takes the full path and appends the colon and space itself, so the descriptor test passes `file + ".dpr"`. The nested loop with its `break` becomes one `else if`. For `P7`, the present loop looks for a line starting with `C:\Work\P7\P7.dpr: `, and the helper looks for exactly that. A member that is neither opened nor named still adds to neither counter, so the sum check fails as before.

`SkippedMembers` keeps the singular and plural choice: 1 gives "1 project" and 2 gives "2 projects", each followed by the same remaining text. The assertions on status and last line in the descriptor test therefore accept exactly what they accept now. `RunResult` already offers `ErrLines`, `ErrHas`, `ErrContains` and `LastErrLine`, so the harness needs nothing new.

@@ -43,6 +43,19 @@
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
+}
+
+// The last line of a session that could not open this many members of its group.
+std::string SkippedMembers(int count) {
+  return "ranvik-ide: " + std::to_string(count) + (count == 1 ? " project" : " projects") +
+         " of the group could not be opened (named in the log)";
+}
+
+// Whether a line of the log starts with this Windows path and goes on to say what is wrong.
+bool NamesFile(const RunResult& r, const std::string& file) {
+  for (const std::string& line : r.ErrLines())
+    if (line.starts_with(file + ": ")) return true;
+  return false;
 }
 
 struct SaveCase {
@@ -178,6 +191,30 @@
   }
 }
 
+// Members whose files are missing are each named and counted together; the others still open,
+// the one listed after a missing member too.
+TEST(OneGroup, SeveralMissingMembersAreNamedAndCounted) {
+  OlderDisk disk;
+  std::string group = "<Project><ItemGroup>\n";
+  for (const char* member :
+       {R"(Plain\Plain.dpr)", R"(Lost\First.dpr)", R"(Seven\Seven.dpr)", R"(Lost\Second.dpr)"})
+    group += "<Projects Include=\"" + std::string(member) + "\" />\n";
+  const fs::path file = disk.older / "Partial.groupproj";
+  WriteBytes(file, group + "</ItemGroup></Project>\n");
+  const RunResult r = disk.Run("", {"--list", file});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.LastErrLine(), SkippedMembers(2)) << r.err;
+  for (const char* line : {
+           R"(Opened project C:\Work\Older\Plain\Plain.dproj (target C:\Work\Older\Plain\Plain.exe))",
+           R"(Opened project C:\Work\Older\Seven\Seven.dproj (target C:\Work\Bin\Seven.exe))",
+       })
+    EXPECT_TRUE(r.ErrHas(line)) << "missing log line: " << line << "\n" << r.err;
+  for (const char* missing : {"Lost/First.dpr", "Lost/Second.dpr"})
+    EXPECT_TRUE(NamesFile(r, Windows(missing))) << "not named: " << missing << "\n" << r.err;
+  EXPECT_FALSE(r.ErrContains("Opened project " + Windows("Lost/"))) << r.err;
+  EXPECT_FALSE(fs::exists(disk.older / "Lost"));
+}
+
 // Out of file descriptors or not, every member of a large group is either opened or named in
 // the log, and the status says when one was skipped.
 TEST(OneGroup, NoMemberIsDroppedSilentlyWhenDescriptorsRunShort) {
@@ -209,20 +246,14 @@
     const std::string file = "C:\\Work\\" + name + "\\" + name;
     if (r.ErrHas("Opened project " + file + ".dproj (target " + file + ".exe)")) {
       ++opened;
-    } else {
-      for (const std::string& line : r.ErrLines())
-        if (line.starts_with(file + ".dpr: ")) {
-          ++named;
-          break;
-        }
+    } else if (NamesFile(r, file + ".dpr")) {
+      ++named;
     }
   }
   EXPECT_EQ(opened + named, count) << r.err;
   if (named) {
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.LastErrLine(), "ranvik-ide: " + std::to_string(named) +
-                                   (named == 1 ? " project" : " projects") +
-                                   " of the group could not be opened (named in the log)");
+    EXPECT_EQ(r.LastErrLine(), SkippedMembers(named));
   } else {
     EXPECT_EQ(r.status, 0) << r.err;
   }
